The frame pictures repeat facts that have to agree on the screen. The program's name is typed out three times. The title bar and the close box each carry their own copy of the rows under the game's dark top edge and of the blue where they meet. The shadowed lettering and the small print are described afresh wherever they appear. Changing one copy and missing another gives a visible seam or mismatched text. Please restructure the file so that each of these is settled in one place, with the painted pictures staying exactly as they are.

The pictures here are painted separately but seen together, so several values only work because two functions happen to use the same ones. PaintTitleBar fills the first two rows with kDarkGrey and starts its bar at row 2. PaintCloseBox does the same with its own literals, and its background is kLightBlue with the remark that this is where the title bar ends. Nothing in the code connects that kLightBlue to the one passed to Dither in PaintTitleBar.

The text has the same weakness. "Eight Puzzle" is spelled out in PaintWordmark, PaintTitleBar and PaintProgramName. The wordmark, the name in the title bar and the hint beside it all use a ramp that ends in kWhite over a kBlack shadow, and each writes that out in full. The small print uses size 11, a ramp from kDarkGrey and a baseline at canvas.height() - 4, and the last two functions each restate those numbers.

One more pair is easy to miss. The title bar centres its text with fonts.CapHeight(Face::kSansBold, 13), and a few lines further on it builds a Lettering with the same face and size 13. If someone enlarges the lettering and forgets the measurement, the text sits off centre without any error. I want the baseline to be computed from the lettering that is actually drawn.

My approach is to put the shared facts in the unnamed namespace: constants for the name, the number of edge rows and the blue at the join, plus three small helpers. PaintTopEdge paints the dark rows and returns the rectangle below them, so a caller gets the remaining area from the same function that used up the rows. Shadowed builds the white-on-shadow lettering from a face, a size and the faint colour. WriteSmallPrint writes one piece of small text on the common baseline and returns the column after its ink.

Having PaintTopEdge return the area is better than only naming the number 2. With just a constant, both functions would still have to subtract it from the height and offset the row themselves, and that arithmetic is what is duplicated today. The close box then derives its button and its white right-hand columns from the returned strip, so both follow if the edge ever changes height.

I considered going further and merging the title bar and the close box into one routine that paints both. They are separate canvases, and picture_set.cpp calls PaintTitleBar and PaintCloseBox separately, so that would change the interface for little gain. The public signatures therefore stay as they are, and the whole restructuring remains private to this file.

I also leave some equal values apart on purpose. The faint ink of the name in the title bar is kLightBlue, the same colour as the blue at the join, but it is there to soften the letters and not to match the close box. Tying it to kTitleBarEnd would make a change of gradient alter the text as well. For the same reason Shadowed takes the faint colour as a parameter, since the wordmark and the hint use kLightGrey.

As an example, take a title bar canvas 600 pixels wide and 20 high. Today the bar is {0, 2, 600, 18}. PaintTopEdge returns {0, 2, 600, 18} for the same canvas, because it computes the width from the canvas and 20 - 2 for the height. The mix is still 0 at column 330 and 1 at column 599, so the last column is wholly light blue either way. If the capital height is 9, the baseline is 2 + (18 + 9) / 2, which is 15 both before and after.

For a close box 20 by 20, the present code gives a button of {2, 2, 16, 18}, and the white columns begin at button.Right() + 1, which is 18. With the strip {0, 2, 20, 18}, the button becomes {0 + 2, 2, 20 - 4, 18}, which is the same rectangle, and the white fill is again {18, 2, 2, 18}. The order of the fills also stays: background first, then the dark rows, then the button with its outline and bevel, then the white columns.

The small print works out the same way. On a strip 14 pixels high the baseline is row 10 today for the name, the version and the copyright line, and WriteSmallPrint computes 14 - 4 for each of them. The version still starts 6 columns after the end of the name, because the helper passes on what WriteAt returns. The black background remains in the two painting functions, since PaintProgramName calls the helper twice and a fill inside it would wipe out the name.

On the language side, the colour parameters are std::uint8_t, which is the type Canvas and Lettering already use, so the braced ramps need no narrowing conversion. The name is a std::string_view, which is what WriteAt accepts. I include <cstdint> and <string_view> directly because the file now names those types itself. The designated initialisers keep the order of the Lettering members, so smooth and shadow_offset keep their defaults.

A test should pin down that nothing moves: paint each affected picture at its real size before and after, and compare pixels() for equality. Beyond that, the useful lasting check is the seam: below the two dark rows, the last column of the title bar should equal the first column of the close box, and the first two rows of both should be kDarkGrey. The lettering runs from the left, so it probably never reaches that last column at the size the program uses, but whoever writes the test has to check this.

@@ -1,6 +1,8 @@
 #include "tools/paint/frame_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/paint/lettering.h"
 #include "tools/paint/palette.h"
@@ -12,6 +14,12 @@
 // The black area the game fills, inside its blue outline, and the raised rim around it.
 constexpr Rect kOutline = {4, 32, 632, 444};
 constexpr Rect kRim = {2, 30, 636, 448};
+// The program's name, as the pictures spell it.
+constexpr std::string_view kProgramName = "Eight Puzzle";
+// The title bar and the close box meet on the screen: both begin with the rows the game draws
+// its dark top edge over, and the bar ends in the blue that the close box starts with.
+constexpr int kTopEdgeRows = 2;
+constexpr std::uint8_t kTitleBarEnd = kLightBlue;
 
 Rect ToCanvas(Rect screen, Point place) {
   return {screen.x - place.x, screen.y - place.y, screen.width, screen.height};
@@ -22,6 +30,26 @@
   canvas.Dither(
       canvas.Bounds(), kBlue, kLightBlue,
       [place](int, int y) { return 0.15 + 0.7 * (y + place.y) / (kScreenHeight - 1.0); }, place);
+}
+
+// Paints the rows under the game's dark top edge, so that they match it beforehand; returns
+// the area below them.
+Rect PaintTopEdge(Canvas& canvas) {
+  canvas.Fill({0, 0, canvas.width(), kTopEdgeRows}, kDarkGrey);
+  return {0, kTopEdgeRows, canvas.width(), canvas.height() - kTopEdgeRows};
+}
+
+// White lettering with a black drop shadow, for coloured grounds; `faint` softens its edges.
+Lettering Shadowed(Face face, int size, std::uint8_t faint) {
+  return {.face = face, .size = size, .ramp = {faint, kWhite}, .shadow_ramp = {kBlack}};
+}
+
+// Writes small print along the foot of a black strip, its ink starting at column `left`;
+// returns the column just right of the ink.
+int WriteSmallPrint(Canvas& canvas, const Fonts& fonts, Face face, std::uint8_t ink,
+                    std::string_view text, int left) {
+  return WriteAt(canvas, fonts, {.face = face, .size = 11, .ramp = {kDarkGrey, ink}}, text,
+                 {left, canvas.height() - 4});
 }
 
 }  // namespace
@@ -45,43 +73,35 @@
   canvas.Outline(tile.Inset(-1), kBlack);
   WriteCentred(canvas, fonts,
                {.face = Face::kSansBold, .size = 16, .ramp = {kBlue}, .smooth = false}, "8", tile);
-  WriteAt(canvas, fonts,
-          {.face = Face::kSansBoldOblique,
-           .size = 18,
-           .ramp = {kLightGrey, kWhite},
-           .shadow_ramp = {kBlack}},
-          "Eight Puzzle", {tile.Right() + 9, 21});
+  WriteAt(canvas, fonts, Shadowed(Face::kSansBoldOblique, 18, kLightGrey), kProgramName,
+          {tile.Right() + 9, 21});
 }
 
 void PaintTitleBar(Canvas& canvas, const Fonts& fonts) {
   const int width = canvas.width();
-  // The game draws its dark top edge over the first two rows; they match it beforehand.
-  canvas.Fill({0, 0, width, 2}, kDarkGrey);
-  const Rect bar = {0, 2, width, canvas.height() - 2};
+  const Rect bar = PaintTopEdge(canvas);
   // Flat behind the lettering, lightening towards the close box.
   constexpr int kGradientStart = 330;
-  canvas.Dither(bar, kBlue, kLightBlue, [width](int x, int) {
+  canvas.Dither(bar, kBlue, kTitleBarEnd, [width](int x, int) {
     return (x - kGradientStart) / (width - 1.0 - kGradientStart);
   });
-  const int baseline = bar.y + (bar.height + fonts.CapHeight(Face::kSansBold, 13)) / 2;
-  const int end = WriteAt(
-      canvas, fonts,
-      {.face = Face::kSansBold, .size = 13, .ramp = {kLightBlue, kWhite}, .shadow_ramp = {kBlack}},
-      "Eight Puzzle", {8, baseline});
+  const Lettering name = Shadowed(Face::kSansBold, 13, kLightBlue);
+  const int baseline = bar.y + (bar.height + fonts.CapHeight(name.face, name.size)) / 2;
+  const int end = WriteAt(canvas, fonts, name, kProgramName, {8, baseline});
   // Which board is which: the window has no other place to say it.
-  WriteAt(canvas, fonts,
-          {.face = Face::kSans, .size = 12, .ramp = {kLightGrey, kWhite}, .shadow_ramp = {kBlack}},
+  WriteAt(canvas, fonts, Shadowed(Face::kSans, 12, kLightGrey),
           "\u2013  make the left board match the right one", {end + 8, baseline});
 }
 
 void PaintCloseBox(Canvas& canvas) {
-  canvas.Fill(canvas.Bounds(), kLightBlue);  // where the title bar ends
-  canvas.Fill({0, 0, canvas.width(), 2}, kDarkGrey);
-  const Rect button = {2, 2, canvas.width() - 4, canvas.height() - 2};
+  canvas.Fill(canvas.Bounds(), kTitleBarEnd);
+  const Rect strip = PaintTopEdge(canvas);
+  // Two columns of the title bar's blue stay to the left, two white ones go to the right.
+  const Rect button = {strip.x + 2, strip.y, strip.width - 4, strip.height};
   canvas.Fill(button, kLightGrey);
   canvas.Outline(button, kBlack);
   canvas.Bevel(button.Inset(1), 1, kWhite, kDarkGrey);
-  canvas.Fill({button.Right() + 1, 2, 2, canvas.height() - 2}, kWhite);
+  canvas.Fill({button.Right() + 1, strip.y, 2, strip.height}, kWhite);
   // The cross, two pixels thick, centred in the button's face.
   const Rect face = button.Inset(2);
   const int span = std::min(face.width, face.height) - 7;
@@ -93,17 +113,13 @@
 
 void PaintProgramName(Canvas& canvas, const Fonts& fonts) {
   canvas.Fill(canvas.Bounds(), kBlack);
-  const Lettering name = {.face = Face::kSansBold, .size = 11, .ramp = {kDarkGrey, kWhite}};
-  const int baseline = canvas.height() - 4;
-  const int end = WriteAt(canvas, fonts, name, "Eight Puzzle", {0, baseline});
-  WriteAt(canvas, fonts, {.face = Face::kSans, .size = 11, .ramp = {kDarkGrey, kLightGrey}},
-          "version " PAINT_VERSION, {end + 6, baseline});
+  const int end = WriteSmallPrint(canvas, fonts, Face::kSansBold, kWhite, kProgramName, 0);
+  WriteSmallPrint(canvas, fonts, Face::kSans, kLightGrey, "version " PAINT_VERSION, end + 6);
 }
 
 void PaintCopyright(Canvas& canvas, const Fonts& fonts) {
   canvas.Fill(canvas.Bounds(), kBlack);
-  WriteAt(canvas, fonts, {.face = Face::kSans, .size = 11, .ramp = {kDarkGrey, kLightGrey}},
-          "Copyright \u00A9 2026", {0, canvas.height() - 4});
+  WriteSmallPrint(canvas, fonts, Face::kSans, kLightGrey, "Copyright \u00A9 2026", 0);
 }
 
 }  // namespace paint
